Loading, saving and opening a theme folder can take a while, but the progress dialog says little about it. A load shows a bar without amounts or an estimate, and the other jobs show a busy bar that looks the same after two seconds or two minutes. Closing the dialog during a job that cannot be cancelled also makes it claim to be cancelling.

For jobs longer than a second, show how much of a file has been read and roughly how long remains, or else how long the job has run. Keep the dialog up until the job ends, and flag the window when a long job finishes behind another program.

RunBeside builds a plain QProgressDialog with a fixed label, starts the worker thread, and lets a 50 ms timer move the bar. The label only changes when the dialog is cancelled. With a Progress whose total is known, the bar runs per mille and is capped at 999. Otherwise the value is set to 0 on every tick and the bar is just a busy bar. So the timer already reads everything needed to say more, but it only turns those numbers into a bar position.

The second problem is in the handler for canceled. It sets the cancel flag only when there is a Progress, but it changes the label to "Cancelling ..." in both cases. A job without a Progress has no Cancel button, yet QProgressDialog also emits canceled from its close box. Closing the dialog during a save therefore announces a cancellation that does not exist, while the work carries on.

A third point comes from Qt. QProgressDialog connects canceled to its own cancel slot by default, and that slot resets and hides the dialog. Escape in a dialog without a Cancel button goes to QDialog's reject, which hides it too. In both cases the dialog can disappear while the worker is still running and m_busy is still set, which leaves the user with a window that ignores input and gives no reason.

I want the dialog itself to own this behaviour, so I put a small QProgressDialog subclass called WorkDialog in the anonymous namespace. It needs reject and closeEvent overridden, and that is only possible in a subclass. It declares no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QProgressDialog still finds it. The alternative is to grow the lambdas in RunBeside, but they would have to share a timer, speed samples and the label, which is really an object's state. RunBeside keeps its signature, because the theme folder menu calls it directly with a label and a job.

WorkDialog disconnects every receiver of canceled and then connects its own requestCancel. I use the form of disconnect with null receiver and slot because it works however Qt made the default connection. The Cancel button still emits canceled, because that is a separate connection. requestCancel returns at once without a Progress. With one, it sets the flag and shows "Cancelling ...". The close box and Escape go through the same function, so for a load they mean Cancel and for other work they do nothing.

The label text is worked out in one place, textFor, in a fixed order. A requested cancel wins, so the next tick does not overwrite "Cancelling ..." with an amount. Before 1000 ms the caller's label stands alone, so short work looks as it does today. After that a known total gives the amount read, and anything else gives the time the work has run. The label is only set when the text differs, which avoids laying out the dialog twenty times a second for nothing.

The amounts are bytes. DatabaseFile::Load reports the bytes read so far and the file's size, so I state that unit next to the Progress in LoadFile, since the dialog now depends on it. I format them with QLocale::c(), because the surrounding texts are fixed English and a decimal comma would look out of place among them.

For the time left I considered the average since the start, which needs no history. It reacts badly when a file begins on a slow disk and then speeds up, because the slow beginning weighs on the estimate until the end. SpeedMeter instead keeps the samples of the last 5000 ms and divides the bytes read in that span by its length. It gives -1 when the samples span less than 2000 ms or when no bytes arrived in the window, and the label then shows the amount without an estimate. A stalled network drive therefore produces no division by zero and no absurd number.

Take a load of 200 MiB that reads a steady 10 MiB per second, looked at 8000 ms after the start. Today the label still reads "Loading" with the file name and the bar stands at 400 of 1000. With the new code the oldest sample kept is from 3000 ms, so the meter sees 50 MiB in 5000 ms. The remaining 120 MiB come to 12000 ms, which rounds up to 15 s. The second line reads "80.0 MiB of 200.0 MiB read, about 15 s left", and the bar is still at 400.

Now take a save that has run for 75400 ms. At present its dialog shows the same label and busy bar as in its first second, and closing it changes the label to "Cancelling ...". With the new code the second line reads "Running for 1 min 15 s", and closing the dialog leaves both the label and the dialog in place.

The estimate is rounded up, to whole seconds up to ten seconds, in steps of five seconds up to a minute, and in steps of fifteen beyond that. Without the steps the figure would flicker with each 50 ms tick, and it would suggest a precision it does not have. Once all bytes are read the label says it is finishing, since the loader may still be building the database from them. The cap at 999 stays for the same reason.

The progress values are atomics written by the worker, so refresh reads done before total. If the first report falls between the two reads, the worst result is one tick with an amount of zero. I call setValue last in refresh, because on a modal dialog it processes pending events, and by then the samples and the label are already up to date.

For the end of a long job I use QApplication::alert on the main window, but only after 10000 ms and only when QApplication::activeWindow() is null. Testing whether the main window itself is active would be wrong, because the progress dialog is usually the active window while it is shown, and the user would be alerted while looking at it. The check runs before the dialog is destroyed, so its focus still counts.

Tests can drive RunBeside with a job that sleeps and a Progress they fill themselves. They should pin down that the label is the plain one below a second, that the second line appears after it with the amount or the running time, and that closing the dialog without a Progress leaves it visible with its label unchanged. With a Progress, closing it should set cancel and keep the dialog up showing "Cancelling ..." until the job returns. I would not assert an exact estimate from real time, since a loaded machine shifts the samples; checking that some estimate appears during a steady job is enough.

@@ -4,7 +4,9 @@
  * painting and eventFilter drops user input to it. m_busy is set only during RunBeside, and the
  * entry points return false while it is set. Loads fill a separate DbStore that is adopted only on
  * success, saves run m_commitEdits first, and each success moves the path to the front of the
- * recent list kept in QSettings.
+ * recent list kept in QSettings. WorkDialog is the progress dialog of RunBeside: it stays up until
+ * the work ends and, once that takes longer than a second, tells how much of a file has been read
+ * and about how long the rest takes, or how long the work has run.
  */
 #include "app/gui/DocumentManager.h"
 #include "app/Document.h"
@@ -15,10 +17,14 @@
 #include "selfupdate/UpdateSettings.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -32,6 +38,17 @@
 const QString VxgFilters = QStringLiteral("VXG files (*.vxg *.bz2);;All files (*)");
 constexpr int MaxRecentFiles = 8;
 const QString RecentFilesKey = QStringLiteral("recentFiles");
+
+// The progress dialog appears once the work has lasted ShowAfterMs, and its label gets a second
+// line at DetailAfterMs, so short work shows its label alone.
+constexpr int ShowAfterMs = 300;
+constexpr qint64 DetailAfterMs = 1000;
+// The speed behind the time left is the average over the last SpeedWindowMs; none is given before
+// MinSpeedSpanMs have been measured.
+constexpr qint64 SpeedWindowMs = 5000;
+constexpr qint64 MinSpeedSpanMs = 2000;
+// Work that lasted this long calls the user back when it ends behind another program.
+constexpr qint64 AlertAfterMs = 10000;
 
 QString title() {
     return QLatin1String(UpdateSettings::ProgramName);
@@ -60,6 +77,144 @@
     }
 }
 
+// "8 s" or "1 min 05 s", in whole seconds rounded down.
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An estimate rounded up in steps that grow with it, so the text does not flicker with every tick:
+// 7200 ms gives 8000, 12000 ms gives 15000.
+qint64 roundedEstimate(qint64 ms) {
+    const qint64 step = ms <= 10000 ? 1000 : ms <= 60000 ? 5000 : 15000;
+    return (ms + step - 1) / step * step;
+}
+
+// How much of a file has been read and, when `msLeft` is not negative, about how long the rest
+// takes. The C locale matches the English around the numbers.
+QString amountText(qint64 done, qint64 total, qint64 msLeft) {
+    const QLocale locale = QLocale::c();
+    const QString size = locale.formattedDataSize(total, 1);
+    // All bytes are in, but the database may still be built from them.
+    if (done >= total)
+        return QStringLiteral("%1 read, finishing").arg(size);
+    const QString read = QStringLiteral("%1 of %2 read").arg(locale.formattedDataSize(done, 1), size);
+    if (msLeft < 0)
+        return read;
+    return QStringLiteral("%1, about %2 left").arg(read, durationText(roundedEstimate(msLeft)));
+}
+
+// How fast a file is being read, taken over the last few seconds rather than from the start, so a
+// slow beginning soon stops weighing on the estimate.
+class SpeedMeter {
+  public:
+    void add(qint64 ms, qint64 done) {
+        m_samples.append(Sample{ms, done});
+        // The newest sample at or before the window's start is kept, so the window is covered whole.
+        while (m_samples.size() > 2 && ms - m_samples.at(1).ms >= SpeedWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // Milliseconds that `bytes` more take at this speed; -1 while too little has been measured or
+    // when nothing arrived within the window.
+    qint64 msFor(qint64 bytes) const {
+        if (m_samples.isEmpty())
+            return -1;
+        const qint64 span = m_samples.last().ms - m_samples.first().ms;
+        const qint64 read = m_samples.last().done - m_samples.first().done;
+        if (span < MinSpeedSpanMs || read <= 0)
+            return -1;
+        return qint64(double(bytes) * double(span) / double(read));
+    }
+
+  private:
+    struct Sample {
+        qint64 ms;
+        qint64 done;
+    };
+    QList<Sample> m_samples;
+};
+
+// The dialog beside running work. It goes away only when it is destroyed: the close box and Escape
+// ask for a cancel when the work has a Progress, and do nothing when it has none.
+class WorkDialog : public QProgressDialog {
+  public:
+    // A range of 0 to 0 shows a busy bar until a total is known; with autoClose and autoReset off,
+    // reaching a value neither closes nor resets the dialog.
+    WorkDialog(const QString& label, DocumentManager::Progress* progress, QWidget* parent)
+        : QProgressDialog(label, QStringLiteral("Cancel"), 0, 0, parent), m_label(label),
+          m_progress(progress) {
+        setWindowTitle(title());
+        setWindowModality(Qt::WindowModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(ShowAfterMs);
+        if (!m_progress)
+            setCancelButton(nullptr);
+        // By default canceled also runs cancel(), which hides the dialog although the work has not
+        // stopped yet.
+        disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { requestCancel(); });
+        m_elapsed.start();
+    }
+
+    qint64 elapsed() const { return m_elapsed.elapsed(); }
+
+    // Brings the label and the bar up to date with the work.
+    void refresh() {
+        const qint64 done = m_progress ? m_progress->done.load() : 0;
+        const qint64 total = m_progress ? m_progress->total.load() : 0;
+        const qint64 ms = elapsed();
+        if (total > 0)
+            m_speed.add(ms, done);
+        const QString text = textFor(ms, done, total);
+        if (text != labelText())
+            setLabelText(text);
+        // setValue comes last because on a modal dialog it processes pending events.
+        if (total > 0) {
+            setMaximum(1000);
+            // Shown per mille and capped at 999, so the bar never shows done while work still
+            // runs: 512 of 1024 gives 500.
+            setValue(int(qMin<qint64>(999, done * 1000 / total)));
+        } else {
+            setValue(0);
+        }
+    }
+
+    void reject() override { requestCancel(); }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        requestCancel();
+    }
+
+  private:
+    void requestCancel() {
+        if (!m_progress)
+            return;
+        m_progress->cancel = true;
+        setLabelText(QStringLiteral("Cancelling ..."));
+    }
+
+    QString textFor(qint64 ms, qint64 done, qint64 total) const {
+        if (m_progress && m_progress->cancel)
+            return QStringLiteral("Cancelling ...");
+        if (ms < DetailAfterMs)
+            return m_label;
+        const QString detail = total > 0 ? amountText(done, total, m_speed.msFor(total - done))
+                                         : QStringLiteral("Running for %1").arg(durationText(ms));
+        return m_label + QLatin1Char('\n') + detail;
+    }
+
+    QString m_label;
+    DocumentManager::Progress* m_progress;
+    QElapsedTimer m_elapsed;
+    SpeedMeter m_speed;
+};
+
 } // namespace
 
 DocumentManager::DocumentManager(Document& document, QWidget& window, std::function<void()> commitEdits,
@@ -75,6 +230,7 @@
     bool compressed = false;
     int result = DbOk;
     QString cause;
+    // Counted in bytes of the file, which is how the dialog words it.
     Progress progress;
     // The locals are captured by reference, which holds because RunBeside waits for the thread to
     // end before returning.
@@ -136,7 +292,8 @@
     DbStore packed;
     QString error;
     bool ok = false;
-    // No Progress is passed, so the dialog has no Cancel button and shows only a busy bar.
+    // No Progress is passed, so the dialog has no Cancel button and shows a busy bar and, after a
+    // second, how long the work has run.
     RunBeside(QStringLiteral("Opening %1 ...").arg(QDir::toNativeSeparators(dir)),
               [&] { ok = ThemePack::Pack(dir, packed, error); });
     if (!ok) {
@@ -153,39 +310,15 @@
     // while work runs.
     m_busy = true;
     qApp->installEventFilter(this);
-    // A range of 0 to 0 shows a busy bar until a total is known; with autoClose and autoReset off,
-    // reaching a value neither closes nor resets the dialog, and it only appears if the work lasts
-    // past 300 ms.
-    QProgressDialog dialog(label, QStringLiteral("Cancel"), 0, 0, &m_window);
-    dialog.setWindowTitle(title());
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setMinimumDuration(300);
-    if (!progress)
-        dialog.setCancelButton(nullptr);
-    connect(&dialog, &QProgressDialog::canceled, &dialog, [&dialog, progress] {
-        if (progress)
-            progress->cancel = true;
-        dialog.setLabelText(QStringLiteral("Cancelling ..."));
-    });
+    // Appears only if the work lasts past ShowAfterMs, and then stays until this function returns.
+    WorkDialog dialog(label, progress, &m_window);
     QEventLoop loop;
     // finished is connected before start, so a job that ends at once still quits the loop instead
     // of leaving it waiting forever.
     std::unique_ptr<QThread> thread(QThread::create(work));
     connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer tick;
-    connect(&tick, &QTimer::timeout, &dialog, [&dialog, progress] {
-        const qint64 total = progress ? progress->total.load() : 0;
-        if (total > 0) {
-            dialog.setMaximum(1000);
-            // Shown per mille and capped at 999, so the bar never shows done while work still
-            // runs: 512 of 1024 gives 500.
-            dialog.setValue(int(qMin<qint64>(999, progress->done * 1000 / total)));
-        } else {
-            dialog.setValue(0);
-        }
-    });
+    connect(&tick, &QTimer::timeout, &dialog, [&dialog] { dialog.refresh(); });
     tick.start(50);
     thread->start();
     // A nested event loop: the window repaints and the dialog answers Cancel until the thread's
@@ -194,6 +327,10 @@
     // Waits for the thread to end fully before it and the captured locals are destroyed.
     thread->wait();
     tick.stop();
+    // No active window means another program is in front. Asking the main window alone would not
+    // do, because the dialog is usually the active one here.
+    if (dialog.elapsed() >= AlertAfterMs && !QApplication::activeWindow())
+        QApplication::alert(&m_window);
     qApp->removeEventFilter(this);
     m_busy = false;
 }
